FrameRect's border is one device pixel thick whatever mapping the DC has, so in a drawing scaled up it stays hairline thin while the rectangle grows. Make the border one logical unit thick along each axis, but never thinner than one pixel.

FrameRect builds its border with frame(r, 1, 1), and r is already in device coordinates at that point. The two 1s are therefore device pixels, and the DC's scale never reaches the border. In Win32 the border of FrameRect is one logical unit wide and high, so a scaled drawing should get a proportionally thicker frame. The frame helper already takes separate thick_x and thick_y values, so only the values passed to it are wrong.

I want to convert a length of 1 along each axis with to_device_dx and to_device_dy, which handle the two scales separately. The alternative is to inset the logical rectangle by one unit and map the result as the inner rectangle. Rounding could then make opposite sides differ by a pixel, and under a shrinking mapping a side could vanish. One converted thickness per axis keeps opposite sides equal and is easy to limit from below.

Take a viewport extent of 3 over a window extent of 1, and a logical rectangle from (0, 0) to (10, 10). It maps to a device rectangle from (0, 0) to (30, 30). At present the inner rectangle is (1, 1) to (29, 29), which leaves a ring one pixel thick. With a thickness of 3 it becomes (3, 3) to (27, 27). At a scale of one quarter, a unit should round to 0 pixels; without a lower limit the inner rectangle would equal the outer one and the frame would disappear, so 0 has to become 1. The conversion keeps the sign, so a mirrored axis gives a negative length, and its magnitude is what counts.

At a 1:1 mapping the thickness is still 1 on both axes, so user32's control painting, which frames controls in system colours and probably uses that mapping, should look the same. When the thickness uses up the whole rectangle, inner is empty and frame returns the full area, which is right for a rectangle two units wide. The focus rectangle should stay at one device pixel, because its dots are device pixels. A test should pin down the 3x case, different scales on x and y, and a shrinking mapping that still shows a one-pixel border.

@@ -13,6 +13,19 @@
 RECT device_rect(const DcState& s, const RECT& r) {
   POINT a = to_device(s, r.left, r.top), b = to_device(s, r.right, r.bottom);
   return RECT{a.x, a.y, b.x, b.y};
+}
+
+// FrameRect's border: one logical unit along each axis, in device pixels.
+// It is never thinner than a pixel, so a mapping that shrinks a unit to
+// nothing still shows a frame; a mirrored axis gives a negative length, of
+// which only the size matters. (DrawFocusRect does not use this: its dots
+// are device pixels, and so is its border.)
+SIZE unit_border(const DcState& s) {
+  auto thickness = [](int length) {
+    if (length < 0) length = -length;
+    return length > 0 ? length : 1;
+  };
+  return SIZE{thickness(to_device_dx(s, 1)), thickness(to_device_dy(s, 1))};
 }
 
 Rgn frame(const RECT& r, int thick_x, int thick_y) {
@@ -51,7 +64,8 @@
   Raster raster(*d);
   Ink ink = brush_ink(*d, raster.target(), b.get());
   ink.rop2 = R2_COPYPEN;
-  raster.fill(frame(r, 1, 1), ink);
+  SIZE border = unit_border(d->state);
+  raster.fill(frame(r, border.cx, border.cy), ink);
   return 1;
 }
 
